The ready-player collection of a lucky box is tested with a nugget only, at level 1 with every trophy won. Nothing checks that such a player receives a trophy in reach, or that the call is refused for a box whose reward has already been paid by opening it, or for a box that was closed and forfeited. Please cover these cases. A refused collection should also be shown to leave both the coins and the won trophies unchanged, because a wrong payment there would hand out a second prize for one set.

The existing ready-player test calls LuckyBox::CollectWhenReady three times: before any box shows, while a box shows, and after that box has been collected. It runs at level 1 after WinEveryTrophy, so the successful call pays 10,000 coins. The header describes the call as opening the box, taking what it holds and closing it, and as returning false when no box with a reward is showing. That description has two conditions for success, a showing box and an untaken reward, and two possible prizes. The present test exercises only part of this.

The gap is clearest in the refusals. In the present test, the first refused call happens with no box showing, and the second happens after both the box and the result have been closed. An implementation that looked only at whether the box is active would satisfy both calls. The interesting state is a box that is still showing behind its result after its reward has been paid. There the visible box says yes and the taken reward says no, so only the second condition can produce the refusal.

I put that state in its own test, using the nugget because its amount makes a double payment easy to see. Suppose the coin count is 500 before opening. Opening brings it to 10,500, and the refused collection must leave it there. If the call paid again, the count would be 20,500. The present lines never make this call, so they would not notice that. The new test would fail on the return value, on the comparison around the call and on the final sum. I also assert that the box is showing before the call, since otherwise the test could quietly turn into another case of a closed box.

The second gap is the prize. At level 2 with no trophy won, the box should hold trophy 1, which is what the forfeiting test already says is waiting at that level. Starting from 500 coins, the ready player should end with the trophy list {1}, still 500 coins, and both popups inactive. The present ready-player test cannot show this, because it wins every trophy first. A version of the call that only handled coins would pass it.

I continue the trophy test into a second showing. With trophy 1 won, the next box at level 2 should hold a nugget, so the count goes from 500 to 11,500 and the trophy list stays {1}. This shows that one collection does not block the next showing, and that the prize is chosen afresh each time. The amount of 11,000 rests on the level scaling of the 10,000 base, which the rest of the suite probably pins already, so I keep to level 2 and do not introduce another level with an amount I would have to guess.

For the refusals I want one check that covers the return value, the coins and the trophies together. The present test follows its refusals with coin sums only, so a refused call that granted a trophy would go unseen in principle. A small static helper beside Coins can read both values, make the call and compare them. It takes a reason as text, so the existing message about no box showing is kept and a failure says which refusal broke. Repeating three expectations at every refusal would be longer and easier to get wrong.

The two refusals in the existing test move to that helper, and its sums against the value read at the start stay as they are. With every trophy already won, the trophy comparison there has little to detect, but it costs nothing. It matters more in the forfeiting test, where trophy 1 was waiting at level 2. After the box is closed, a collection must be refused and leave the trophy list empty, and the result is then still opened directly as before.

I do not assert whether the trophy collection opens after a ready player takes a trophy, since the header makes no promise about it. The opening comment of the file should mention the ready player, because it summarises how a showing is paid. No production code has to change: the new expectations follow from the documented behaviour of CollectWhenReady and from the prizes at these two levels.

@@ -3,7 +3,8 @@
  * by coins, stored preferences, labels and which popups are showing. The player level and the
  * stored trophies decide what a box can hold, so the reward tests fix both before they show it.
  * Showing the box makes a reward due, and opening it pays that reward; opening the result again
- * pays nothing more. The remaining tests cover the sound, the turning light and the call by name
+ * pays nothing more. A ready player takes the reward in one call, which is refused once the reward
+ * is paid or forfeited. The remaining tests cover the sound, the turning light and the call by name
  * from the driver.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   // on past zero instead of wrapping; a falling value is a clockwise turn.
   static float EffectAngle() { return Object(std::string(kBox) + "/Panel/Effect").rect.localEulerAngles.z; }
   static int Coins() { return StatusGold::GetCoinTargetCount(); }
+  // A refused collection must also leave the coins and the trophies as they were.
+  static void ExpectNothingToCollect(const char* why) {
+    const int coins = Coins();
+    const std::vector<int> trophies = WonTrophies();
+    EXPECT_FALSE(LuckyBox::CollectWhenReady()) << why;
+    EXPECT_EQ(Coins(), coins) << why;
+    EXPECT_EQ(WonTrophies(), trophies) << why;
+  }
   // Comparing the whole list, instead of searching it, also fails on any further trigger.
   static std::vector<std::string> Reveals(const std::string& prize) {
     return Object(std::string(kResult) + "/Panel/" + prize).GetComponent<Animator>()->triggersFired();
@@ -184,14 +193,43 @@
   // Read before the first refused call, so the sum further down also proves that the refusal paid
   // nothing.
   const int before = Coins();
-  EXPECT_FALSE(LuckyBox::CollectWhenReady()) << "no box is showing";
+  ExpectNothingToCollect("no box is showing");
   ShowBox();
   EXPECT_TRUE(LuckyBox::CollectWhenReady());
   EXPECT_EQ(Coins(), before + 10000);
   EXPECT_FALSE(Object(kBox).activeSelf());
   EXPECT_FALSE(Object(kResult).activeSelf());
   // The reward has been taken and the box is closed, so a second call finds nothing to collect.
-  EXPECT_FALSE(LuckyBox::CollectWhenReady());
+  ExpectNothingToCollect("the reward has been taken");
+  EXPECT_EQ(Coins(), before + 10000);
+}
+
+// At level 2 the first box holds trophy 1 and the next one, with that trophy won, a nugget.
+TEST_F(LuckyBoxTest, AReadyPlayerTakesTheTrophyInReachAndThenTheNuggetOfTheNextShowing) {
+  SetLevel(2);
+  const int before = Coins();
+  ShowBox();
+  EXPECT_TRUE(LuckyBox::CollectWhenReady());
+  EXPECT_EQ(WonTrophies(), std::vector<int>{1});
+  EXPECT_EQ(Coins(), before);
+  EXPECT_FALSE(Object(kBox).activeSelf());
+  EXPECT_FALSE(Object(kResult).activeSelf());
+
+  ShowBox();
+  EXPECT_TRUE(LuckyBox::CollectWhenReady());
+  EXPECT_EQ(WonTrophies(), std::vector<int>{1});
+  EXPECT_EQ(Coins(), before + 11000);
+}
+
+TEST_F(LuckyBoxTest, AReadyPlayerFindsNothingInABoxThatWasAlreadyOpened) {
+  SetLevel(1);
+  WinEveryTrophy();
+  ShowBox();
+  const int before = Coins();
+  OpenBox();
+  // The box still shows behind its result, so only the paid reward can be the cause of the refusal.
+  EXPECT_TRUE(Showing(kBox));
+  ExpectNothingToCollect("opening the box has paid the reward");
   EXPECT_EQ(Coins(), before + 10000);
 }
 
@@ -201,6 +239,7 @@
   const int before = Coins();
   Tap(std::string(kBox) + "/Panel/Close");
   EXPECT_FALSE(Showing(kBox));
+  ExpectNothingToCollect("the closed box has forfeited its reward");
   // At level 2 trophy 1 was waiting in this box. Opening the result after the close must bring
   // neither that trophy nor coins.
   LuckyBoxOpened::ShowPopup();
